The PE reader's robustness tests prove less than they claim. In the single-byte damage test, the first lookup that throws ends the run for that image, so later lookups never meet the damage. The test also covers just PE32+, and neither it nor the truncation test looks at the bytes a lookup returns or confirms that the intact sample reads. We want every lookup tried on each damaged or cut image, in both formats, with returned bytes checked against the image. The test for an oversized resource should also show that its neighbours still read after the error.

The single-byte damage test builds a `PeModule` from each damaged image and makes six calls inside one `try` block: `FindResource` for "DDS" 2 and 107, for RCDATA 62 and "NAMED", and then `ResourceIds` for both types. Its stated promise is that a lookup either answers or throws `InputError`. The shape of the block undermines that promise, because the first `InputError` leaves the block and the remaining calls never run.

Take a damaged byte that breaks only the path to "DDS" 2. Today `FindResource(kDds, 2)` throws, `failures` goes up by one, and the loop moves on to the next value. The five calls after it are skipped. If one of them would crash or throw some other exception type on that same image, the test stays green, since that code is never reached. This masking matters most for damage to structures that several lookups share.

The second weakness is that the result of `FindResource` is thrown away. `PeResource::bytes` is a span, so creating one touches no memory. A reader that returned a span running past the end of its buffer would pass the damage test, even in a sanitizer build, because nobody reads through the span. The comment about sanitizer builds therefore covers the reader's own accesses, but not the bytes it hands to its callers.

The third weakness is the missing control. The truncation test expects some step of its block to throw for every prefix, and the damage test expects `failures` to be above zero. A reader that threw `InputError` for every image would satisfy both. Other tests would probably catch such a reader, but these two should stand on their own: a failure is meaningful only if the uncut, undamaged image succeeds.

Finally, the damage test writes its sample with `SampleWriter(true)`, which is PE32+ only, while the truncation test already goes through both formats. The writer gives PE32 a shorter optional header and places its data directories at a different offset. Damage to those fields deserves the same treatment in both forms, and looping over the format as the truncation test does is the natural way to get it.

Both tests need the same sequence of lookups, so I put it into one helper, `CountInputErrors`, which takes an image and returns how many steps threw `InputError`. Wrapping each call in its own `try` inside both tests would also work, but it would repeat six blocks twice and invite the two lists to drift apart. A small generic lambda, `attempt`, runs an action and counts an `InputError`, and any other exception still escapes and fails the test as it does now.

The constructor needs care, because nothing can be looked up in an image it rejects. I run the construction and all the lookups inside an outer `attempt`. If the constructor throws, the outer call counts one error and the helper returns 1. If it succeeds, each lookup has an inner `attempt` of its own, so an `InputError` from a lookup never reaches the outer one and is counted exactly once.

For the returned bytes, I considered copying them with `Bytes` and discarding the copy. That leaves nothing to assert, and an optimising build may be free to drop the work. Searching for the bytes in the image with `std::search` is better: the bytes of any found resource must occur somewhere in the file it came from. A span that strays outside either fails to match or is read out of bounds, which a sanitizer build reports. It also gives ordinary builds a real check.

The search has one edge case, the empty resource. Damage can turn a stored size into 0, and `std::search` with an empty pattern returns the start of the range. That differs from `image.end()` whenever the image is not empty, and an empty image never gets past the constructor. A lookup that finds nothing is also a legitimate answer to damage, for example when a type's number or name changes, so the helper returns from that step without counting an error.

For truncation, the prefix of 0 bytes currently throws in the constructor and satisfies `EXPECT_THROW`; with the helper it gives a count of 1, which satisfies a check for more than zero. The prefix one byte short of the whole loses the last resource byte, so at least one lookup has to throw and the count is again positive. The whole image must give 0 before the loop begins. A reader that always threw would give 1 there and fail at once, whereas today it would pass.

The damage test keeps its meaning of `failures`: the number of damaged images that were rejected somewhere, not the number of failed lookups. An image with three failing lookups still adds one. I keep the requirement that it be above zero, but apply it to each format separately, so that PE32+ rejections cannot cover for a PE32 loop that never reaches the reader's checks.

Because the helper contains an assertion, a failure there would report the same source line for thousands of images. I therefore put a `SCOPED_TRACE` in both loops. The truncation trace gives the prefix length and the damage trace gives the offset and the value, and both name the format. This replaces the message now streamed after `EXPECT_THROW`. The damage loop does more work than before, with a second format and a search per found resource, but the images are small and I expect the cost to stay modest.

The test for oversized resource data has a related gap. It sets the size of "DDS" 107 to 0x10000 and checks that "DDS" 2 is found, but only before the failing lookup and without comparing any bytes. If the error left the module in a bad state, or if "DDS" 2 came back with the wrong contents, the test would not notice. I check two neighbours instead, "DDS" 2 with bytes 1 and 2 and RCDATA 62 with `kRcData`, both before and after the error. The message checks on 107 stay as they are.

The lookups are const and independent of each other, so trying the later ones after an earlier failure should need nothing from the reader. It does mean that code paths which were skipped now run on damaged images, and the PE32 images are new to the damage loop. If one of them exposes an exception other than `InputError`, that would be a defect in the reader that this test exists to find. The only new dependency is `<algorithm>`, which I include directly for `std::search`.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -45,6 +46,40 @@
 
 // Copies the view into a vector so EXPECT_EQ can compare it with the expected vectors.
 std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> span) { return {span.begin(), span.end()}; }
+
+// Opens a possibly broken copy of the sample, looks up its four resources and lists both types,
+// and returns how many of these steps threw InputError. An image that the constructor rejects
+// counts as one. Each lookup is tried on its own, so an error in one does not hide the others.
+int CountInputErrors(const std::vector<std::uint8_t>& image) {
+  int errors = 0;
+  const auto attempt = [&errors](const auto& action) {
+    try {
+      action();
+    } catch (const InputError&) {
+      ++errors;
+    }
+  };
+  attempt([&] {
+    const PeModule module(image, "sample.scr");
+    const auto read = [&](const PeResourceName& type, const PeResourceName& id) {
+      attempt([&] {
+        const auto resource = module.FindResource(type, id);
+        if (!resource) return;
+        // The search reads the bytes, which a lookup alone does not: it only returns a span.
+        const auto bytes = resource->bytes;
+        EXPECT_TRUE(std::search(image.begin(), image.end(), bytes.begin(), bytes.end()) != image.end())
+            << "the bytes of " << type.ToString() << " " << id.ToString() << " are not in the image";
+      });
+    };
+    read(kDds, 2);
+    read(kDds, 107);
+    read(kResourceTypeRcData, 62);
+    read(kResourceTypeRcData, PeResourceName(std::u16string_view(u"NAMED")));
+    attempt([&] { module.ResourceIds(kDds); });
+    attempt([&] { module.ResourceIds(kResourceTypeRcData); });
+  });
+  return errors;
+}
 
 // The parameter selects PE32+ (true) or PE32 (false) for the writer.
 class PeModuleFormats : public ::testing::TestWithParam<bool> {};
@@ -140,21 +175,13 @@
   // Tries every prefix length from 0 up to one byte short of the whole image, in both formats.
   for (bool pe32Plus : {false, true}) {
     const std::vector<std::uint8_t> whole = SampleWriter(pe32Plus).Write();
+    // The uncut image reads without error, so every error below comes from the cut.
+    ASSERT_EQ(CountInputErrors(whole), 0);
     for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << (pe32Plus ? "PE32+" : "PE32") << " prefix of " << size << " bytes");
       std::vector<std::uint8_t> prefix(whole.begin(), whole.begin() + size);
-      // Construction or any of the lookups may throw. The test fails only if the whole block
-      // completes for some prefix.
-      EXPECT_THROW(
-          {
-            PeModule module(std::move(prefix), "cut.scr");
-            module.FindResource(kDds, 107);
-            module.FindResource(kDds, 2);
-            module.FindResource(kResourceTypeRcData, 62);
-            module.FindResource(kResourceTypeRcData, PeResourceName(std::u16string_view(u"NAMED")));
-            module.ResourceIds(kResourceTypeRcData);
-          },
-          InputError)
-          << "prefix of " << size << " bytes";
+      // Construction or any of the lookups may throw, but at least one of them must.
+      EXPECT_GT(CountInputErrors(prefix), 0);
     }
   }
 }
@@ -162,29 +189,25 @@
 // Whatever a single damaged byte does, a lookup either answers or throws
 // InputError; the sanitizer builds check that it never reads out of bounds.
 TEST(PeModule, EveryDamagedByteFailsCleanlyOrReads) {
-  // Each byte of the PE32+ sample is set in turn to 0x00, 0x80 and 0xFF, which makes three runs
-  // per byte.
-  const std::vector<std::uint8_t> whole = SampleWriter(true).Write();
-  int failures = 0;
-  for (std::size_t at = 0; at < whole.size(); ++at) {
-    for (std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0x80}, std::uint8_t{0xFF}}) {
-      std::vector<std::uint8_t> damaged = whole;
-      damaged[at] = value;
-      try {
-        PeModule module(std::move(damaged), "damaged.scr");
-        for (std::uint16_t id : {2, 107}) module.FindResource(kDds, id);
-        module.FindResource(kResourceTypeRcData, 62);
-        module.FindResource(kResourceTypeRcData, PeResourceName(std::u16string_view(u"NAMED")));
-        module.ResourceIds(kDds);
-        module.ResourceIds(kResourceTypeRcData);
-      } catch (const InputError&) {
-        ++failures;
+  // Each byte of the PE32 and the PE32+ sample is set in turn to 0x00, 0x80 and 0xFF, which makes
+  // three runs per byte.
+  for (bool pe32Plus : {false, true}) {
+    const std::vector<std::uint8_t> whole = SampleWriter(pe32Plus).Write();
+    ASSERT_EQ(CountInputErrors(whole), 0);
+    int failures = 0;
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+      for (std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0x80}, std::uint8_t{0xFF}}) {
+        SCOPED_TRACE(::testing::Message() << (pe32Plus ? "PE32+" : "PE32") << " byte " << at << " set to "
+                                          << int{value});
+        std::vector<std::uint8_t> damaged = whole;
+        damaged[at] = value;
+        if (CountInputErrors(damaged) > 0) ++failures;
       }
     }
+    // At least one damaged image of each format must be rejected, so the loop is known to reach
+    // the reader's checks.
+    EXPECT_GT(failures, 0);
   }
-  // At least one damaged image must be rejected, so the loop is known to reach the reader's
-  // checks.
-  EXPECT_GT(failures, 0);
 }
 
 // One targeted damage: apply edits the written bytes, using the writer's layout to locate fields,
@@ -277,7 +300,15 @@
   // The size field of "DDS" 107's data entry, the first resource added.
   Put32(bytes, writer.Layout().dataEntryOffsets.at(0) + 4, 0x10000);
   PeModule damaged(std::move(bytes), "hostile.scr");
-  EXPECT_TRUE(damaged.FindResource(kDds, 2));
+  const auto expectNeighboursRead = [&damaged] {
+    const auto document = damaged.FindResource(kDds, 2);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(Bytes(document->bytes), (std::vector<std::uint8_t>{1, 2}));
+    const auto rcData = damaged.FindResource(kResourceTypeRcData, 62);
+    ASSERT_TRUE(rcData);
+    EXPECT_EQ(Bytes(rcData->bytes), kRcData);
+  };
+  expectNeighboursRead();
   try {
     damaged.FindResource(kDds, 107);
     ADD_FAILURE() << "no error";
@@ -285,6 +316,8 @@
     EXPECT_THAT(error.what(), HasSubstr("resource \"DDS\" 107 of 65536 bytes at RVA"));
     EXPECT_THAT(error.what(), HasSubstr("runs past its section's data"));
   }
+  // The error leaves the module as it was.
+  expectNeighboursRead();
 }
 
 // A real Windows executable from Debian's nsis-common package: the
